The random source tests cover fills that succeed whole and fills where both sources refuse from the start, but not one where both give out part way. The simulated device can never fail after it has delivered some bytes. Please cover that case for fills and for draws too large for the reserve: bytes already delivered stay, the rest of the range and its surroundings keep their old contents, and a fill returns the exact partial count. The guarded, zero-length, multi-call, signal-interrupted and short-answer fills should check their returned count too, because callers can detect a failure only through it.

The contract of `fill_random` has two halves. It fills the range from getrandom and then from /dev/urandom, and when both fail it stops silently, leaves the rest of the range as it was, and returns the number of bytes filled. The interesting value of that return is neither zero nor `n` but something in between, and that is the value I want to pin down.

The obstacle is in `play_kernel`. Its failure branch reads `!is_read && getrandom_grants == 0`, so only getrandom can be told to fail, with `EPERM`. A trapped read always falls through to the other branches, where it gets either `EINTR` or up to 100 bytes of 0xDD. The simulated device therefore has no end, and every fill that reaches it eventually completes.

A concrete input shows this. With `getrandom_grants` at 3 and a range of 1000 bytes, the present handler lets getrandom deliver 300 bytes of 0xEE and then refuse. The device delivers the remaining 700 bytes of 0xDD, so the fill is whole. No value of `getrandom_grants` produces a fill that stops at byte 500.

I give the device the same control that getrandom already has, a `read_grants` counter where a negative value means no limit. The handler binds a reference named `grants` to the counter of whichever source is being called, and the rest of the logic is shared. At zero the source fails, with `EIO` for read and `EPERM` for getrandom. With 3 getrandom answers and 2 device answers, the same 1000-byte range now ends as 300 bytes of 0xEE, 200 bytes of 0xDD and 500 bytes of old contents, and the expected return value is 500.

I considered doing this with a fixed seccomp errno on `SYS_read` instead. That can only refuse every read from the first one, so it cannot express a device that delivers two answers and then breaks. The trap handler already keeps state between calls, which makes it the natural place. I choose `EIO` because it is a plausible error for a failed device read and cannot be mistaken for the `EINTR` that the fill is meant to retry.

The default of -1 for `read_grants` matters. The existing retry test sets only `getrandom_grants`, and it relies on a device that never runs dry. With a negative counter the read path behaves as it does today: the failure branch is not taken and the decrement is skipped. The new checks assign the counters inside the check that `in_child` is given, the same place where the retry test assigns its own, so a limit should not carry over from one case to the next.

The interrupt pattern is also preserved. A source that has run out answers before `traps` is incremented, exactly as getrandom does today, so a refusal does not shift which calls are odd. For 3 and 2 answers, calls one to six belong to getrandom and calls seven to ten to the device, and each answer still comes after one `EINTR`. The partial fill thus exercises the retries on both sources before it meets the final failure.

The size of one answer now matters in three places: the handler, the retry test and the new expectations. I give it a name, `kAnswerBytes`, so that the arithmetic in the tests cannot drift away from what the handler delivers. Its value stays 100, so the comment above the handler that speaks of at most 100 bytes remains true.

The checks share one helper, `keeps_what_arrived`. It surrounds the range with 32 guard bytes on each side, fills everything with 0x3C, sets both counters and runs the request. It then checks the buffer in order: front guard, getrandom bytes, device bytes, and finally the untouched remainder together with the rear guard. Using different bytes for the two sources means that a device answer written over getrandom's part, or at the wrong offset, shows up as a wrong value rather than passing as any random data.

For fills I use three partial supplies of a 1000-byte range: 3 and 0 answers, 0 and 2, and 3 and 2. They stop at 300, 200 and 500 bytes. The first catches an implementation that loses getrandom's count when the device gives nothing. The second catches one that reports zero because getrandom never worked, and the third checks that the two counts are added together.

The opposite boundary deserves its own cases. A range of 450 bytes with five answers available is completed by a last answer of 50 bytes, and at that moment both sources have nothing left. The result must still be a full 450, whether the answers come from getrandom, from the device, or as three and two. An off-by-one in the remaining length would either report a short fill here or write into the rear guard.

Draws need care, because `draw_random` returns nothing and small draws go through the reserve. I restrict the new draw cases to sizes above `kLargestReserveDraw`, which the header says are served as `fill_random` serves them. The 1000-byte draw must keep its 300, 200 or 500 delivered bytes. A draw of `kLargestReserveDraw + 1` bytes with no answers at all must leave its range untouched. A small draw whose refill breaks part way raises a different question, about the reserve's own state, and I would keep it out of these expectations.

The successful fills around this also discard the return value. In the guarded sizes, the zero-length calls, the request larger than 32 MiB and the signal-interrupted rounds, only the bytes are inspected. A function that filled everything but reported only its last kernel call would pass them as written. Comparing the count with the requested size costs almost nothing there, and zero-length calls should report 0, including the one with a null pointer. The retry test gets the same comparison, since ten short answers are where a wrong running total is most likely.

All of these expectations follow from the documented behaviour, so I expect the present implementation to satisfy them without any change. The one assumption I make is that the device is read straight into the caller's range, as the existing 0xDD checks suggest. If seccomp is unavailable, the new cases go through `in_child` with `trap_sources` just like the retry test, so they should skip in the same way.

@@ -48,8 +48,8 @@
   for (std::size_t n : {1u, 15u, 16u, 17u, 255u, 256u, 257u, 4096u, 65536u}) {
     SCOPED_TRACE(n);
     Bytes a(n + 2 * kGuard, 0xA5), b(n + 2 * kGuard, 0xA5);
-    fq::fill_random(a.data() + kGuard, n);
-    fq::fill_random(b.data() + kGuard, n);
+    EXPECT_EQ(fq::fill_random(a.data() + kGuard, n), n);
+    EXPECT_EQ(fq::fill_random(b.data() + kGuard, n), n);
     for (std::size_t i = 0; i < kGuard; ++i) {
       ASSERT_EQ(a[i], 0xA5);
       ASSERT_EQ(a[kGuard + n + i], 0xA5);
@@ -63,9 +63,9 @@
 
 TEST(Random, ZeroLengthWritesNothing) {
   std::uint8_t byte = 0x5A;
-  fq::fill_random(&byte, 0);
+  EXPECT_EQ(fq::fill_random(&byte, 0), 0u);
   EXPECT_EQ(byte, 0x5A);
-  fq::fill_random(nullptr, 0);
+  EXPECT_EQ(fq::fill_random(nullptr, 0), 0u);
 }
 
 TEST(Random, AllByteValuesAppear) {
@@ -79,7 +79,7 @@
 // getrandom hands out at most 32 MiB - 1 per call; the rest needs more calls.
 TEST(Random, FillsBeyondOneKernelCall) {
   Bytes m((32u << 20) + 8192, 0);
-  fq::fill_random(m.data(), m.size());
+  EXPECT_EQ(fq::fill_random(m.data(), m.size()), m.size());
   EXPECT_TRUE(every_page_touched(m.data(), m.size()));
 }
 
@@ -101,8 +101,7 @@
   bool ok = true;
   for (int round = 0; round < 4 && ok; ++round) {
     std::fill(m.begin(), m.end(), 0);
-    fq::fill_random(m.data(), m.size());
-    ok = every_page_touched(m.data(), m.size());
+    ok = fq::fill_random(m.data(), m.size()) == m.size() && every_page_touched(m.data(), m.size());
   }
   itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
@@ -232,11 +231,14 @@
 
 // The trap handler plays both sources: each answers every odd call with
 // EINTR and every even one with at most 100 bytes (getrandom 0xEE, read
-// 0xDD), so a fill needs both kinds of retry on each; getrandom fails with
-// EPERM once it has given `getrandom_grants` answers (negative: never).
+// 0xDD), so a fill needs both kinds of retry on each. getrandom fails with
+// EPERM once it has given `getrandom_grants` answers, and read with EIO once
+// it has given `read_grants` (negative: never).
+constexpr std::size_t kAnswerBytes = 100;
 volatile sig_atomic_t traps = 0;
 volatile sig_atomic_t interrupts = 0;
 volatile sig_atomic_t getrandom_grants = -1;
+volatile sig_atomic_t read_grants = -1;
 
 void play_kernel(int, siginfo_t* info, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
@@ -252,17 +254,18 @@
   const bool is_read = info->si_syscall == SYS_read;
   auto* buf = reinterpret_cast<std::uint8_t*>(is_read ? a1 : a0);
   const std::size_t len = is_read ? a2 : a1;
+  volatile sig_atomic_t& grants = is_read ? read_grants : getrandom_grants;
   long result;
-  if (!is_read && getrandom_grants == 0) {
-    result = -EPERM;
+  if (grants == 0) {
+    result = is_read ? -EIO : -EPERM;
   } else if (traps = traps + 1, traps % 2 == 1) {
     interrupts = interrupts + 1;
     result = -EINTR;
   } else {
-    const std::size_t n = std::min<std::size_t>(len, 100);
+    const std::size_t n = std::min<std::size_t>(len, kAnswerBytes);
     std::memset(buf, is_read ? 0xDD : 0xEE, n);
     result = static_cast<long>(n);
-    if (!is_read && getrandom_grants > 0) getrandom_grants = getrandom_grants - 1;
+    if (grants > 0) grants = grants - 1;
   }
 #if defined(__x86_64__)
   uc->uc_mcontext.gregs[REG_RAX] = result;
@@ -300,10 +303,73 @@
     in_child(trap_sources, [grants] {
       getrandom_grants = grants;
       Bytes a(1000, 0);
-      fq::fill_random(a.data(), a.size());
-      const std::size_t from_getrandom = grants < 0 ? a.size() : 100u * static_cast<std::size_t>(grants);
-      return interrupts >= 10 && all_equal(a.data(), from_getrandom, 0xEE) &&
+      const std::size_t filled = fq::fill_random(a.data(), a.size());
+      const std::size_t from_getrandom = grants < 0 ? a.size() : kAnswerBytes * static_cast<std::size_t>(grants);
+      return filled == a.size() && interrupts >= 10 && all_equal(a.data(), from_getrandom, 0xEE) &&
              all_equal(a.data() + from_getrandom, a.size() - from_getrandom, 0xDD);
+    });
+  }
+}
+
+// A request for `size` bytes, and how many answers of up to kAnswerBytes
+// each source gives before it fails for good.
+struct Supply {
+  std::size_t size;
+  int from_getrandom;
+  int from_device;
+};
+
+std::size_t bytes_in(int answers) { return kAnswerBytes * static_cast<std::size_t>(answers); }
+
+// Runs request(p, size) under the supply. True when the range then holds
+// getrandom's bytes, the device's after them and its old contents after
+// those, and the guards around it are as they were.
+template <class Request>
+bool keeps_what_arrived(const Supply& s, Request request) {
+  constexpr std::size_t kGuard = 32;
+  Bytes m(s.size + 2 * kGuard, 0x3C);
+  std::uint8_t* const p = m.data() + kGuard;
+  getrandom_grants = s.from_getrandom;
+  read_grants = s.from_device;
+  request(p, s.size);
+  const std::size_t device_at = std::min(s.size, bytes_in(s.from_getrandom));
+  const std::size_t end = std::min(s.size, device_at + bytes_in(s.from_device));
+  return all_equal(m.data(), kGuard, 0x3C) && all_equal(p, device_at, 0xEE) &&
+         all_equal(p + device_at, end - device_at, 0xDD) && all_equal(p + end, s.size - end + kGuard, 0x3C);
+}
+
+// The same for fill_random, which must also return `expected`.
+void check_fill(const Supply& s, std::size_t expected) {
+  SCOPED_TRACE(testing::Message() << s.size << " bytes, answers: " << s.from_getrandom << " + " << s.from_device);
+  in_child(trap_sources, [&] {
+    std::size_t filled = 0;
+    const bool kept =
+        keeps_what_arrived(s, [&](std::uint8_t* p, std::size_t n) { filled = fq::fill_random(p, n); });
+    return kept && filled == expected;
+  });
+}
+
+// Both sources giving out part way: what they gave stays and is counted.
+TEST(RandomFailure, BothFailingPartWayKeepsAndCountsWhatArrived) {
+  check_fill({1000, 3, 0}, 300);
+  check_fill({1000, 0, 2}, 200);
+  check_fill({1000, 3, 2}, 500);
+}
+
+// Sources with nothing left after the last byte still make a whole fill.
+TEST(RandomFailure, SourcesLastingToTheLastByteFillWhole) {
+  check_fill({450, 5, 0}, 450);
+  check_fill({450, 0, 5}, 450);
+  check_fill({450, 3, 2}, 450);
+}
+
+// Draws too large for the reserve stop part way just as fills do.
+TEST(RandomFailure, LargeDrawFailingPartWayKeepsWhatArrived) {
+  for (const Supply s : {Supply{1000, 3, 0}, Supply{1000, 0, 2}, Supply{1000, 3, 2},
+                         Supply{fq::kLargestReserveDraw + 1, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << s.size << " bytes, answers: " << s.from_getrandom << " + " << s.from_device);
+    in_child(trap_sources, [s] {
+      return keeps_what_arrived(s, [](std::uint8_t* p, std::size_t n) { fq::draw_random(p, n); });
     });
   }
 }
